The QR code promises modules on whole device pixels whose widths differ by at most one pixel, but drawing only allows for the horizontal scale. At a fractional scale factor the widget can start between two device pixels, so the modules start there too and land up to a pixel from their place on the white panel. A target scaled differently down than across gets uneven rows, and a quarter turn leaves no modules at all. The code should be drawn correctly in these cases and stay readable at any other angle. Output at a whole-pixel position with equal scales should stay as it is.

The drawing code reads a single number from the painter, `painter.deviceTransform().m11()`, and treats it as the whole mapping from widget points to device pixels. It scales the painter by `1 / ratio` on both axes, computes `step` as the module size in device pixels, and rounds `index * step` to get each module edge. That is correct only when the vertical scale equals the horizontal one, the transform does not rotate, and the widget's top left corner sits exactly on a device pixel. The comment above it promises whole device pixels at any scale factor, which is more than this arithmetic ensures.

The case that matters on an ordinary screen is the origin. Layout positions are whole logical points, so at a scale factor of 1.5 a widget at x = 33 starts at device position 49.5. `painter.scale` leaves that offset in place, so every integer rectangle is passed to the paint engine half a pixel off the grid, and the engine has to round a second time. Rounding first relative to the widget and then relative to the device lets the error grow from half a pixel to nearly a whole one.

Some numbers make this concrete. I take an edge of 200 points and a code of 45 modules per side, border included. At 1.5 the `step` is 300 / 45, about 6.667. The first inner edge rounds to 7 and lands at 56.5, which becomes 57 if the engine rounds halves up, while the true position is 56.167. If I round the full device position once, that edge is at 56, the next one, at 62.833, goes to 63, and the one after, at 69.5, goes to 70. Each edge is then within half a pixel of where it belongs on the white panel.

The vertical scale goes wrong in a different way. With m11 = 1 and m22 = 2, the same code has a `step` of about 4.444, and the row edges round to 0, 4, 9, 13 and 18. The remaining factor of two puts them at 0, 8, 18, 26 and 36, so row heights alternate between 8 and 10 pixels, a difference of two where the comment allows one. Mapping each edge through the real transform before rounding gives 0, 9, 18, 27 and 36, which is an even 9 for each of these rows.

Rotation is the worst case. A quarter turn has m11 = 0, so `1 / ratio` is infinite and `step` is zero. Each module rectangle collapses and only the white panel remains. At 80 degrees m11 is about 0.174, which makes `step` about 0.77; neighbouring edges then round to the same integer and some modules vanish. The screen probably never asks for this, but the existing comment already counts rendering into another target as a supported use, so the geometry should follow that target's transform.

I could patch the current formula with a second ratio for m22 and a correction for dx and dy. That would repair the first two cases, but a quarter turn swaps the axes and would need yet another branch. It is simpler to describe the grid corners in widget points and let `QTransform` map them. For a module I map two opposite corners, round both, and fill the pixels between them. Ordering the two rounded values on each axis makes the same code serve mirrored and turned targets.

To fill rectangles given in device pixels, the painter's own transform has to cancel out. Combining it with the inverse of the device transform does that, including the offset, which the plain scale leaves behind. Any floating-point residue is harmless there, because the coordinates passed in are integers and a tiny deviation cannot carry them across a rounding boundary. `resetTransform` would not be a substitute, since it clears only the world transform and not the device scale or the widget's offset.

Whole pixels make sense only when the transform takes upright rectangles to upright rectangles, so I test for that and for invertibility. At any other angle I collect the dark modules into one path in widget points and fill it with antialiasing left on. Filling them one at a time with smoothing would leave pale seams where neighbours share an edge; a single path with winding fill avoids that.

Rounding now acts on absolute positions, which can be negative when the widget is partly scrolled out at the top or left. `std::lround` rounds halves away from zero, so a tie would go one way on positive coordinates and the other way on negative ones, and a module could change width as the view moves. Taking `std::floor` of the position plus 0.5 sends halves up everywhere. At a whole-pixel origin with equal scales the edges are the ones `index * step` gives today: at a factor of 2 the first inner edge is at 8.889 and still rounds to 9.

Tests should render the widget into an image through a painter with a scale of 1.5 and a half-pixel offset, and check that the module edges lie at the rounded true positions. A second case with unequal scales should check that row heights differ by at most one pixel. A quarter turn and an oblique angle can be checked by sampling the centre of each module after mapping it through the same transform. Neither `setPayload` nor `hasCode` needs to change, so the pairing view and the folder code sheet go on passing payloads as they do now.

@@ -10,13 +10,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal cornerRadius = 8;
+
+// Whether `transform` takes upright rectangles to upright rectangles: any
+// scaling, mirroring or quarter turn, wherever it puts the origin.
+bool keepsUpright(const QTransform& transform)
+{
+    if (!transform.isAffine() || !transform.isInvertible())
+        return false;
+    return (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()))
+        || (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
+}
+
+// The pixel edge nearest to a device position. Halves go up on both sides of
+// zero, so a code partly outside its window keeps its module widths.
+int pixelEdge(qreal position)
+{
+    return int(std::floor(position + 0.5));
+}
+
+// The whole device pixels between two opposite corners, given in any order.
+QRect pixelsBetween(const QPointF& a, const QPointF& b)
+{
+    const auto [left, right] = std::minmax({pixelEdge(a.x()), pixelEdge(b.x())});
+    const auto [top, bottom] = std::minmax({pixelEdge(a.y()), pixelEdge(b.y())});
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
 
 } // namespace
 
@@ -79,19 +106,37 @@
         return;
     }
     painter.fillPath(shape, Qt::white);
-    // Modules on whole device pixels, without smoothing: crisp squares at
-    // any scale factor that differ in width by at most one device pixel.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // The scale from this widget's points to the pixels painted (the screen's
-    // or, when rendered, the target's).
-    const qreal ratio = painter.deviceTransform().m11();
-    painter.scale(1 / ratio, 1 / ratio);
-    const qreal step = m_edge * ratio / m_modules;
-    auto edge = [step](int index) { return int(std::lround(index * step)); };
+    // From this widget's points to the pixels painted (the screen's or, when
+    // rendered, the target's), with the place of this widget among them.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright = keepsUpright(toDevice);
+    if (upright) {
+        // Modules on whole device pixels, without smoothing: crisp at any
+        // scale factor and position, with widths (and heights) that differ
+        // by at most one device pixel. The painter's unit is now that pixel.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setTransform(toDevice.inverted(), true);
+    }
+    // At any other angle the modules are smoothed, and filled as one path so
+    // that no seams show between neighbours.
+    QPainterPath slanted;
+    slanted.setFillRule(Qt::WindingFill);
+    // A corner of the module grid, in this widget's points.
+    auto corner = [this](int x, int y) {
+        return QPointF(qreal(m_edge) * x / m_modules, qreal(m_edge) * y / m_modules);
+    };
     for (int y = 0; y < m_modules; ++y) {
         for (int x = 0; x < m_modules; ++x) {
-            if (m_dark[size_t(y) * size_t(m_modules) + size_t(x)])
-                painter.fillRect(QRect(QPoint(edge(x), edge(y)), QPoint(edge(x + 1) - 1, edge(y + 1) - 1)), Qt::black);
+            if (!m_dark[size_t(y) * size_t(m_modules) + size_t(x)])
+                continue;
+            const QPointF from = corner(x, y);
+            const QPointF to = corner(x + 1, y + 1);
+            if (upright)
+                painter.fillRect(pixelsBetween(toDevice.map(from), toDevice.map(to)), Qt::black);
+            else
+                slanted.addRect(QRectF(from, to));
         }
     }
+    if (!upright)
+        painter.fillPath(slanted, Qt::black);
 }
